A node's password can lie in more than one keyring, because saving always writes to the default keyring and the user may change which one that is. Reading then returns a single match with no regard to age, so an outdated password can come back after a successful save. Removal passes over items in locked keyrings and still reports success. Reading should return the most recently changed password that can be opened. Removal should cover locked keyrings too and give a reason when an item is left. Both may ask the user to unlock the keyrings concerned.

The three operations do not agree on where an item lives. `save` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so it writes to one keyring only. `password` and `remove` pass just the schema and the two attributes, and libsecret matches those in whatever keyring it finds them. As long as the default keyring never changes, this difference has no effect. Once the user makes another keyring the default, the next save creates a second item beside the first.

The comment in `save` says that storing over an item with the same attributes replaces its secret and label. That is true inside the keyring being written to and nowhere else. An item in the former default keyring keeps its old secret and continues to match. The comment has to state that limit, because the reading side depends on it.

Reading is where the user would notice. `secret_password_lookup_binary_sync` returns one value and says nothing about other matches or their age. libsecret prefers an item that is already unlocked, so the choice depends on the state of the keyrings and not on which password was saved last. The caller gets a plausible string and has no way to tell that it is outdated.

Suppose a node has "alpha" in the keyring "login", modified at 1700000000, and the user then makes "work" the default and saves "beta" at 1700050000. If "work" is locked and "login" is open, the present lookup returns "alpha", although the last save stored "beta". With the new lines both keyrings are unlocked first and the two modification times are compared. Since 1700050000 is larger, "beta" is returned whichever order the search lists them in.

Removal has a different fault with the same root. `secret_password_clear_sync` deletes matching items that are unlocked and skips locked ones without setting an error. The present comment claims that false without an error only means there was no item, and that is wrong for a locked keyring. With a single item in a locked keyring, `e.error` stays null, `remove` returns `std::nullopt`, and the item is still there. The `PasswordVault` interface promises that an empty answer means no item is left, so this breaks its contract.

For reading, I want a search over all matches instead of a lookup. `secret_password_search_sync` takes the same schema and attributes and returns a list of `SecretRetrievable` objects, each with a modification time and a way to fetch its secret. It belongs to the same password API as the calls already in use, so it needs no new dependency. A small `findItems` function holds the attribute list for it, and `ItemList` frees the result in the same manner as `ErrorHolder` frees an error.

One alternative is to let `save` delete the older copies. Clearing before storing would lose the only password if the store then failed, and clearing afterwards by attributes would delete the new item too. Deleting selected items would mean working with service items directly instead of the general retrievable interface. It would also do nothing for duplicates that exist already until the user saves again. Comparing ages while reading handles those at once and leaves `save` as it is.

Another alternative is to read from the default keyring first. That goes wrong when the user moves the default back to a keyring with an older item, because the newer password then lies elsewhere. The modification time answers the actual question, which is what was changed last. It is counted in whole seconds, so two items can tie; the loop then keeps the one it met first. A tie needs two saves and a switch of the default keyring within one second, so I accept it.

Unlocking has to come before the comparison, because a service may not reveal the true modification time of an item while it is locked. I also search a second time after the unlock instead of reusing the first list. The objects from the first search carry properties fetched before the unlock, and I do not want to rely on those being refreshed in a synchronous call. The price is an extra round trip to the service on each read, which seems small beside a wrong password.

A refused unlock must not make things worse than today. The search reports no error in that case, and the locked item stays in the list. Fetching its secret then yields null, and `newestSecret` moves on to the next candidate. If the user dismisses the prompt for "work" in the example, the result is "alpha", the same as the present lookup gives. If nothing can be opened, the function returns null and `password` answers `std::nullopt` as it does for a missing item.

There is a visible cost: reading can now prompt for a locked keyring that holds only an old copy, even though a readable item exists elsewhere. I cannot avoid that without guessing which of the two is newer. With a single item, prompting should be as before, since the lookup also unlocks its match when none is open. Removal is different, because it prompts where it used to skip silently. The interface allows calls from any thread, but anyone calling from the interface thread should know that a prompt can hold it, so the opening comment says so.

In `remove` the order is unlock, clear, then search again. I ignore errors from the unlocking step, because a service that is unavailable will fail the clear as well, and that error already goes through `keyringReason`. The final search is what makes the answer honest: an empty list gives `std::nullopt`, and a remaining item gives a sentence saying that something could not be deleted. If the final search itself fails, its reason is returned, since the vault then does not know whether an item is left. For the single locked item above, accepting the prompt deletes it, and refusing the prompt now yields a reason instead of silence.

Ownership needs some care in the loop. `secret_retrievable_retrieve_secret_sync` returns a reference that the caller owns, so when a newer value displaces an earlier one, the earlier one has to be released. The last value is handed to `password`, which owns it just as it owns the lookup result today. That is why the length and byte handling after the null check can stay in place. The list is freed on return, and the value does not depend on it.

A test should run against a private secret service with two collections. It should save under one default, switch the alias, save a different password at least a second later, and expect the second one from `password`, including when its keyring starts locked. A further case refuses the unlock and expects `remove` to return a reason while the item remains, and another accepts it and expects no reason and no item. Removing a node without any item must still give `std::nullopt`. The plain round trip with one keyring is worth keeping beside these, because every read now takes the new path.

@@ -4,6 +4,11 @@
  * constant service and the account text made from the node's identifier, so a change to either
  * would leave earlier items unfound. Passwords cross as UTF-8 bytes, and a conversion that fails
  * ends the call instead of passing on altered text.
+ *
+ * A save goes to the default keyring alone, while the attributes may also match items in other
+ * keyrings, left from a time when another one was the default. So reading compares all matches and
+ * takes the one changed last, and removal covers all of them. Both first ask for locked keyrings to
+ * be unlocked, which can hold the thread for as long as a prompt stays open.
  */
 #include "Tavik/Core/Secrets/SecretServiceVault.h"
 
@@ -45,6 +50,16 @@
     return &s;
 }
 
+// Every item with the node's attributes, whatever keyring it lies in, locked ones included. With
+// SECRET_SEARCH_UNLOCK the service is asked to unlock them; a refused unlock is not an error.
+// The caller frees the list. Null means no item, or a failed search when the error is set.
+GList* findItems(const QByteArray& account, SecretSearchFlags flags, GError** error)
+{
+    return secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                       nullptr, error, "service", PasswordVault::service, "account",
+                                       account.constData(), nullptr);
+}
+
 // Frees the GError that libsecret allocates through the out parameter, whichever way the method
 // returns. A null error means that none was reported.
 struct ErrorHolder {
@@ -53,6 +68,15 @@
     {
         if (error)
             g_error_free(error);
+    }
+};
+
+// Frees a list from findItems together with its references to the items.
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList()
+    {
+        g_list_free_full(items, g_object_unref);
     }
 };
 
@@ -77,6 +101,40 @@
     return QCoreApplication::translate("Tavik", "키링이 이유를 알리지 않았다");
 }
 
+// Asks for the node's items to be unlocked, so that the calls after it reach all of them. An item
+// that stays locked, or a service that does not answer, shows in those calls.
+void unlockItems(const QByteArray& account)
+{
+    const ItemList asked{findItems(account, SECRET_SEARCH_UNLOCK, nullptr)};
+}
+
+// The secret of the node's item that was changed last, among those that can be opened. The caller
+// releases it. Null when there is none.
+SecretValue* newestSecret(const QByteArray& account)
+{
+    unlockItems(account);
+    // Searched anew, because the items of the first search may still carry the properties that
+    // they had while locked, the time of the last change among them.
+    const ItemList found{findItems(account, SECRET_SEARCH_NONE, nullptr)};
+    SecretValue* newest = nullptr;
+    guint64 newestTime = 0;
+    for (const GList* entry = found.items; entry; entry = entry->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(entry->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (newest && modified <= newestTime)
+            continue;
+        // Null for an item that is still locked; an older one that opens is then the best answer.
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
+        if (!value)
+            continue;
+        if (newest)
+            secret_value_unref(newest);
+        newest = value;
+        newestTime = modified;
+    }
+    return newest;
+}
+
 } // namespace
 
 PasswordVault::Refusal SecretServiceVault::save(const QString& password, const QUuid& id,
@@ -95,7 +153,9 @@
     // is released apart from the one here.
     SecretValue* value = secret_value_new(secret.bytes.constData(), secret.bytes.size(), "text/plain");
     ErrorHolder e;
-    // Storing over an item with the same attributes replaces its secret and label.
+    // Storing over an item with the same attributes replaces its secret and label, but only within
+    // the default keyring. An older item in another keyring stays, and reading tells them apart by
+    // the time of the last change.
     const gboolean stored = secret_password_store_binary_sync(
         schema(), SECRET_COLLECTION_DEFAULT, name.constData(), value, nullptr, &e.error, "service", service,
         "account", account.constData(), nullptr);
@@ -114,10 +174,9 @@
 std::optional<QString> SecretServiceVault::password(const QUuid& id)
 {
     const QByteArray account = PasswordVault::account(id).toUtf8();
-    ErrorHolder e;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &e.error, "service", service,
-                                                            "account", account.constData(), nullptr);
-    // Null stands for a missing item and for a failed call alike; both read as no password.
+    SecretValue* value = newestSecret(account);
+    // Null stands for a missing item, for one that stays locked and for a failed call alike; all
+    // of them read as no password.
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -134,12 +193,19 @@
 PasswordVault::Refusal SecretServiceVault::remove(const QUuid& id)
 {
     const QByteArray account = PasswordVault::account(id).toUtf8();
+    unlockItems(account);
     ErrorHolder e;
-    // False without an error only says that there was no item.
+    // Clearing skips locked items without an error, so its result does not say whether one is left.
     secret_password_clear_sync(schema(), nullptr, &e.error, "service", service, "account",
                                account.constData(), nullptr);
     if (e.error)
         return keyringReason(e.error);
+    // Only a search that finds nothing confirms the removal; a missing item passes here as well.
+    const ItemList left{findItems(account, SECRET_SEARCH_NONE, &e.error)};
+    if (e.error)
+        return keyringReason(e.error);
+    if (left.items)
+        return QCoreApplication::translate("Tavik", "지우지 못한 항목이 키링에 남아 있다");
     return std::nullopt;
 }
 
